The inflate tests decode every stream without an output limit: they pass 0, apart from one check with -1. A positive limit is never tried, and no test expects the "too large" status. A decoder that is off by one at the limit, or that returns truncated bytes, would therefore pass. Please cover this for raw, zlib and gzip streams: a limit equal to the output size succeeds, and one byte less fails as a whole with no bytes. Also cover ZInflateZlibPieces, whose limit is the caller's buffer, wherever its input is split. Keep all existing checks.

HandMadeStreams runs each row of Cases() through ZInflateDecode and then through the matching plain entry point, and it passes 0 as maxOutput in both calls. ZInflate.h says that 0 means no limit other than the ZBytes size bound. The loop therefore proves that the formats are decoded correctly, but it says nothing about callers who set a ceiling. The constants show the same gap: there is a kDone and a kBad, but no short name for ZDecodeStatus::TooLarge.

The only other kind of limit near these lines is the -1 in RefusesBadArguments, which must give kBad. That is a bad argument, not a ceiling that the output passes. The contract in ZInflate.h for positive values is precise: the value is the largest output allowed, and a stream that would pass it fails as a whole and is never cut short. Both halves of that sentence deserve a test, because a limit matters most when the input is hostile.

Take the fixed-block stream FixedMatch("x", 285, 0), which decodes to 259 bytes of 'x'. With maxOutput 0 it gives Done and 259 bytes, and the present loop would learn nothing more from it. With 259 it must still give Done and the same bytes. With 258 it must give TooLarge and an empty ZBytes. A decoder that compares with the wrong operator fails the first of these two, and one that stops early and returns 258 bytes fails the second.

I consider adding a limit column to Case and writing separate rows for each boundary. That would repeat every stream two or three times, and a new row would be tested at its limit only if its author remembered to add the extra rows. The exact boundary already follows from the output column, so I prefer to derive the limits from it. Each stream that decodes to two bytes or more then gets its boundary checks without further work.

To do that, the body of the present loop moves into ExpectDecode, which takes the row, the limit, the expected status and the expected output. HandMadeStreams becomes a loop that calls it with limit 0 and the row's own expectations, so it checks the same three things as today. The failure messages gain the limit, because a row name alone would no longer say which call went wrong. The plain entry points receive the same limit, so they are held to the contract too.

The new test OutputLimit first passes a limit of 1 << 20 for every row, including those that must be refused. No result may change there, since a generous ceiling is no reason to accept or reject anything. I want this number far above the outputs rather than just above them. A damaged gzip trailer can state a size larger than the real output, and a decoder may probably compare that stated size with the limit before it decodes. A tight value could then turn a Malformed row into TooLarge for a legitimate reason.

After that, rows whose output is shorter than two bytes are skipped. For an output of one byte, one less would be 0, which means no limit instead of a very small one, and a stream that decodes to nothing cannot pass any limit. Refused rows drop out at the same point, because their output column is empty. The remaining rows are tried at their exact size, at one byte less, and at 1, where the decoder has to give up near the start of the output.

The zlib rows around the wrong Adler-32 case are all refusals, and I also want zlib streams that decode to real bytes. I add a helper, Zlib, that puts the header 0x78 0x9c before a raw body and the Adler-32 after it. Le32 does not suit this trailer, because zlib stores the checksum high byte first. The running value also has to start at 1, as ZChecksum.h states, whereas the CRC-32 in the Gzip helper starts at 0.

One of the two new zlib rows also covers a stream of two blocks. StoredThenMatch takes Stored("hello"), clears its first byte so that the block is no longer final, and appends a fixed block that holds only a match of length 3 and distance 2. The stored block ends on a byte boundary, so the second block can simply follow it. The match starts two bytes back, at "lo", and overlaps its own output, so it adds "lol" and the result is "hellolol".

That row is useful for limits because the output of the first block fits and the second block passes the ceiling. With a limit of 7, the five bytes of "hello" fit and the match would end at 8, so the stream must give TooLarge with no bytes. A decoder that checks the limit separately for each block, without counting what came before, would accept it. The second new row wraps the 259-byte stream described above, so a zlib stream with a long match is covered as well.

ZInflateZlibPieces expresses the same limit differently: the caller supplies a buffer and its capacity, and output past the capacity is TooLarge. I give it its own test, PiecesCapacity, because its signature has no maxOutput and it writes into memory it does not own. For each zlib row with output, the test splits the input in two at every position from 1 to one less than its length. The split thus falls inside the header, the block data and the trailer in turn. Both pieces always hold at least one byte, since the header file says nothing about empty ones.

The two pieces are copied into separate vectors. If they were two ranges of the same vector, a decoder that read past the end of the first piece would still find the right bytes, and the mistake would stay hidden. The buffer is one byte longer than the output and filled with '#'. At full capacity, the call must report the exact size in produced and leave the final '#' in place. At one byte less, I reset the last output byte and then expect both trailing bytes to stay '#'. I do not check produced after that refusal, because it is documented as meaningful only on Done.

In RefusesBadArguments, the comment above the -1 check says that the table passes 0 for this argument, which stops being the whole truth once the table is also decoded under positive limits. I reword it and state the distinction that matters: a negative value is refused as a bad argument and not as an output that is too large. I also call ZInflateRaw with -1 and expect size 0, because the existing check covers only the status form.

None of this needs a new include, since ZInflate.h declares the pieces function and ZChecksum.h declares ZAdler32. The expectations come from the documented contracts and from outputs that can be worked out by hand, so they do not depend on how the decoder is built. I leave aside streams that are both malformed and too large, because the headers do not say which status wins. A test there would only fix an accident of the implementation. The comment at the top of the file gets a sentence about limits, so that its description stays complete.

@@ -1,5 +1,7 @@
 // Hand-made DEFLATE, zlib and gzip streams, each showing one rule of the
 // formats: what decodes, and what must fail rather than give wrong bytes.
+// Streams with output are also decoded under limits: at the exact size they
+// decode, and one byte below it they fail as a whole.
 #include "ZInflate.h"
 #include "ZChecksum.h"
 #include "ZDeflateWriter.h"
@@ -143,6 +145,24 @@
     return b;
 }
 
+// A zlib stream around a raw DEFLATE body that decodes to s.
+Bytes Zlib(const Bytes& body, const std::string& s) {
+    Bytes b = Cat(Hex({0x78, 0x9c}), body);
+    // The checksum starts at 1 and is stored high byte first, unlike the gzip trailer.
+    uint32_t adler = ZAdler32(s.data(), int32_t(s.size()), 1);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(adler >> shift));
+    return b;
+}
+
+// A stored block of s that is not the final one, then a fixed block with only a match of length 3
+// and distance 2, which reads the output of the block before: "hello" becomes "hellolol".
+Bytes StoredThenMatch(const std::string& s) {
+    Bytes first = Stored(s);
+    first[0] = 0;
+    return Cat(first, FixedMatch("", 257, 1));
+}
+
 // A gzip member around a stored block of s, with the given flag byte and
 // optional fields; crc and size can be spoiled.
 Bytes Gzip(const std::string& s, int flags, uint32_t crcXor = 0, uint32_t sizeAdd = 0) {
@@ -164,7 +184,8 @@
 
 const ZInflateWrapper kRaw = ZInflateWrapper::Raw, kZlib = ZInflateWrapper::Zlib,
                       kGzip = ZInflateWrapper::Gzip;
-const ZDecodeStatus kDone = ZDecodeStatus::Done, kBad = ZDecodeStatus::Malformed;
+const ZDecodeStatus kDone = ZDecodeStatus::Done, kBad = ZDecodeStatus::Malformed,
+                    kTooLarge = ZDecodeStatus::TooLarge;
 
 std::vector<Case> Cases() {
     Bytes zlibEmpty = Hex({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
@@ -192,6 +213,10 @@
          ""},
         {"zlib window CINFO 8", kZlib, Hex({0x88, 0x1c, 3, 0, 0, 0, 0, 1}), kBad, ""},
         {"zlib wrong Adler-32", kZlib, Hex({0x78, 0x9c, 3, 0, 0, 0, 0, 2}), kBad, ""},
+        {"zlib match into the block before", kZlib, Zlib(StoredThenMatch("hello"), "hellolol"),
+         kDone, "hellolol"},
+        {"zlib distance 1, length 258", kZlib,
+         Zlib(FixedMatch("x", 285, 0), std::string(259, 'x')), kDone, std::string(259, 'x')},
         {"HLIT 30", kRaw, HeaderOnly(30, 0), kBad, ""},
         {"HDIST 30", kRaw, HeaderOnly(0, 30), kBad, ""},
         {"code length 16 as the first symbol", kRaw, RepeatFirst(), kBad, ""},
@@ -215,31 +240,74 @@
     };
 }
 
+// Decodes one row under a limit; the plain entry points must agree with the status form.
+void ExpectDecode(const Case& c, int64_t limit, ZDecodeStatus status, const std::string& output) {
+    const uint8_t* data = c.input.data();
+    const int32_t size = int32_t(c.input.size());
+    ZBytes out;
+    EXPECT_EQ(ZInflateDecode(c.wrapper, data, size, limit, &out), status)
+        << c.name << ", limit " << limit;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Size())), output)
+        << c.name << ", limit " << limit;
+    ZBytes plain = c.wrapper == kRaw    ? ZInflateRaw(data, size, limit)
+                   : c.wrapper == kZlib ? ZInflateZlib(data, size, limit)
+                                        : ZInflateGzip(data, size, limit);
+    // The plain forms return no status, so for a refused stream this checks that they give
+    // empty bytes.
+    EXPECT_TRUE(plain.Equals(out)) << c.name << ", limit " << limit;
+}
+
 TEST(ZInflate, HandMadeStreams) {
+    for (const Case& c : Cases())
+        ExpectDecode(c, 0, c.status, c.output);
+}
+
+TEST(ZInflate, OutputLimit) {
     for (const Case& c : Cases()) {
-        ZBytes out;
-        ZDecodeStatus st =
-            ZInflateDecode(c.wrapper, c.input.data(), int32_t(c.input.size()), 0, &out);
-        EXPECT_EQ(st, c.status) << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), size_t(out.Size())),
-                  c.output)
-            << c.name;
-        // The plain entry points agree with the status form.
-        ZBytes plain = c.wrapper == kRaw ? ZInflateRaw(c.input.data(), int32_t(c.input.size()), 0)
-                       : c.wrapper == kZlib
-                           ? ZInflateZlib(c.input.data(), int32_t(c.input.size()), 0)
-                           : ZInflateGzip(c.input.data(), int32_t(c.input.size()), 0);
-        // The plain forms return no status, so for a refused stream this checks that they give
-        // empty bytes.
-        EXPECT_TRUE(plain.Equals(out)) << c.name;
+        // Far above every output and any size read from a trailer, so no result may change.
+        ExpectDecode(c, 1 << 20, c.status, c.output);
+        // A limit of 0 means none, so one byte less needs an output of at least two.
+        const int64_t size = int64_t(c.output.size());
+        if (size < 2) continue;
+        ExpectDecode(c, size, kDone, c.output);
+        ExpectDecode(c, size - 1, kTooLarge, "");
+        ExpectDecode(c, 1, kTooLarge, "");
+    }
+}
+
+// Here the limit is the capacity of the caller's buffer, wherever the input is split.
+TEST(ZInflate, PiecesCapacity) {
+    for (const Case& c : Cases()) {
+        if (c.wrapper != kZlib || c.output.empty()) continue;
+        const size_t size = c.output.size();
+        for (size_t cut = 1; cut < c.input.size(); cut++) {
+            // Separate copies, so that reading past the first piece does not find the second.
+            const Bytes head(c.input.data(), c.input.data() + cut);
+            const Bytes tail(c.input.data() + cut, c.input.data() + c.input.size());
+            const ZInflatePiece pieces[2] = {{head.data(), int32_t(head.size())},
+                                             {tail.data(), int32_t(tail.size())}};
+            // The last byte lies past the capacity and must keep its mark.
+            std::string buffer(size + 1, '#');
+            uint8_t* out = reinterpret_cast<uint8_t*>(&buffer[0]);
+            int64_t produced = -1;
+            EXPECT_EQ(ZInflateZlibPieces(pieces, 2, out, int64_t(size), &produced), kDone)
+                << c.name << ", cut " << cut;
+            EXPECT_EQ(produced, int64_t(size)) << c.name << ", cut " << cut;
+            EXPECT_EQ(buffer, c.output + '#') << c.name << ", cut " << cut;
+            buffer[size - 1] = '#';
+            EXPECT_EQ(ZInflateZlibPieces(pieces, 2, out, int64_t(size) - 1, &produced), kTooLarge)
+                << c.name << ", cut " << cut;
+            EXPECT_EQ(buffer.substr(size - 1), "##") << c.name << ", cut " << cut;
+        }
     }
 }
 
 TEST(ZInflate, RefusesBadArguments) {
     Bytes s = Stored("abc");
     ZBytes out;
-    // The stream itself is valid, so the -1 alone must cause the refusal; the table passes 0 there
-    // and decodes up to 259 bytes.
+    // The stream itself is valid, so the -1 alone must cause the refusal, and as a bad argument,
+    // not as an output that is too large. The table is decoded only with 0 and positive limits.
+    EXPECT_EQ(ZInflateRaw(s.data(), int32_t(s.size()), -1).Size(), 0);
     EXPECT_EQ(ZInflateDecode(kRaw, s.data(), int32_t(s.size()), -1, &out), kBad);
     EXPECT_EQ(ZInflateDecode(kRaw, nullptr, 5, 0, &out), kBad);
     EXPECT_EQ(ZInflateDecode(kRaw, s.data(), 0, 0, &out), kBad);
